A popup nested inside a menu bar popup appears as a plain command: its items are lost and choosing it sends command id 0. Show nested popups as submenus, at any depth, and let their commands be triggered by id, with greyed popups still hiding theirs.

MenuItem is recursive, since each item has its own popup vector, but SetMenuBar follows it only one level down. For a top-level item with commandId 0 it creates a QMenu and passes every sub item to addCommand, whatever that sub item contains. A sub item that is itself a popup therefore becomes an ordinary action whose handler calls m_command(0), and its own items never reach the screen. Trigger has the same limit, because its candidates are either the top action or the direct actions of one popup.

Take a popup "File" that holds "Recent" with commandId 0, which in turn holds a command with id 41. At present "Recent" is a clickable entry that sends 0, and Trigger(41) compares 41 with the 0 stored on "Recent" and returns false. Afterwards "Recent" opens a submenu, and Trigger(41) finds the command, triggers it and returns true. If "Recent" is greyed, Trigger(41) skips its contents and returns false, unless the same id occurs elsewhere in the bar and is enabled there.

I build popups with a local recursive function, so that the top level and the nested levels share the text, the enabled state and the filling of items. Each submenu has the enclosing popup as its parent, so deleting the top-level popup also deletes its submenus, and m_objects still needs only the top-level entry. A sub item with commandId 0 but an empty popup remains a plain action as it is today, because there is nothing to open. In Trigger I replace each popup in the candidate list with its actions, at the front of the list. This keeps the search in menu order, so the first action with the id still decides the result. Appending them at the end would let a later, shallower duplicate win.

TriggerMenuCommand on the surface simply forwards to Trigger, so it gains the nested commands without changing. A test should pin down a command two levels below a top-level popup, a greyed submenu, a greyed command inside an enabled submenu, and a duplicate id where the nested action comes first. It should also check that rebuilding the bar removes the old submenus once the event loop has run.

@@ -43,12 +43,23 @@
         QObject::connect(action, &QAction::triggered, action, [this, id] { m_command(id); });
         return action;
     };
+    // A sub item that has a popup of its own becomes a submenu, owned by the popup around it.
+    std::function<QMenu*(QWidget*, const MenuItem&)> newPopup = [&](QWidget* parent,
+                                                                    const MenuItem& item) {
+        auto* popup = new QMenu(MenuText(item.text), parent);
+        popup->setEnabled(item.enabled);
+        for (const MenuItem& sub : item.popup) {
+            if (sub.commandId == 0 && !sub.popup.empty())
+                popup->addMenu(newPopup(popup, sub));
+            else
+                popup->addAction(addCommand(popup, sub));
+        }
+        return popup;
+    };
     for (const MenuItem& item : bar.items) {
-        // A command id of 0 marks a popup, and its sub items are all added as commands.
+        // A command id of 0 marks a popup.
         if (item.commandId == 0) {
-            auto* popup = new QMenu(MenuText(item.text), m_bar);
-            popup->setEnabled(item.enabled);
-            for (const MenuItem& sub : item.popup) popup->addAction(addCommand(popup, sub));
+            QMenu* popup = newPopup(m_bar, item);
             m_bar->addMenu(popup);
             m_objects.emplace_back(popup);
         } else {
@@ -63,12 +74,15 @@
     if (id == 0) return false;
     for (QAction* top : m_bar->actions()) {
         QList<QAction*> candidates{top};
-        if (QMenu* popup = top->menu()) {
-            // A greyed popup hides all its commands, since the user could not reach them either.
-            if (!popup->isEnabled()) continue;
-            candidates = popup->actions();
-        }
-        for (QAction* action : candidates) {
+        while (!candidates.isEmpty()) {
+            QAction* action = candidates.takeFirst();
+            if (QMenu* popup = action->menu()) {
+                // A greyed popup hides all its commands, since the user could not reach them either.
+                if (!popup->isEnabled()) continue;
+                // Its actions take its place at the front, which keeps the search in menu order.
+                candidates = popup->actions() + candidates;
+                continue;
+            }
             if (action->data().toInt() != id) continue;
             // The first action with the id decides, so a greyed one gives false.
             if (!action->isEnabled()) return false;
